The scene comparison in the draw tests accepts two scenes whose glyph runs differ in font, size, hinting, transform, variation coordinates or fill and stroke style, provided the streams and the glyph ids and positions agree. The checks that the drawing variants agree could therefore miss a real difference. Make the comparison cover those run properties, and add a test that shows it telling such scenes apart.

`misma_escena` decides whether two scenes match. It compares the path, draw, transform and style streams, and then walks `resources.glyphs` comparing `id`, `x` and `y`. It never looks at `resources.glyph_runs`. A `vec::GlyphRun` holds what gives those ids a meaning: the font blob and face index, the size, the hint flag, the run's own transform, the optional `glyph_transform`, the variation coordinates and the `GlyphStyle`. If two scenes differ only there, the function returns true. That weakens every `EXPECT_TRUE(misma_escena(...))` in the translation test, because `draw_layout` and `draw_layout_xf` could record different runs and still pass.

As an example, take the same "Hola" glyphs drawn twice at size 14, once with face index 0 and once with index 1. The glyph ids and positions are identical, and the streams are probably identical too, since the encoding describes a run's own path as a conservative bounding box and the scene never reads a blob's bytes. The present comparison then answers true. With the runs compared, `font.index` is 0 on one side and 1 on the other, so the answer is false. A fill with `NonZero` against one with `EvenOdd` is settled in the same way by the run's style, whatever the path style stream says.

I compare the runs field by field, because `GlyphRun` has no equality operator. `Blob`, `Transform` and `IndexRange` do have one, so most fields compare directly, and the optional `glyph_transform` works through `Transform`. `Stroke` has none, which means the variant cannot be compared with `==` either. I therefore check the alternative first, and then either the fill rule or the stroke's width, join, miter limit, caps and dashes. Checking the width alone would be shorter, but it would leave the same kind of hole one level down.

The glyph and coordinate ranges are indices into shared vectors, so they only mean something together with the contents. The glyph contents are already compared, and I add `normalized_coords` beside them. Comparing the ranges also catches the same glyphs being split differently between runs. I leave `stream_offsets` out, because it records where a run was inserted and not how it looks. The existing pairs should still match: each pair uses one `Typesetter` and the same translation, and layouts in the same font share one blob.

The new test should pin down the comparison itself, not the text drawing. It builds scenes straight through `draw_glyphs` from one layout's glyphs, so that one property changes at a time. It first expects two identically built scenes to match, which guards against a comparison that always fails. Then it expects a mismatch for another face index, for a sheared glyph transform, for another fill rule, and for strokes of width 1 and 2.

@@ -30,12 +30,33 @@
   return out;
 }
 
-// Two scenes match when every path, draw, transform and style stream is equal and their glyphs
-// agree one by one in id, x and y.
+// The same fill rule, or strokes equal in every parameter.
+bool mismo_estilo(const vec::GlyphStyle& a, const vec::GlyphStyle& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* f = std::get_if<vec::Fill>(&a)) return *f == std::get<vec::Fill>(b);
+  const auto &s = std::get<vec::Stroke>(a), &t = std::get<vec::Stroke>(b);
+  return s.width == t.width && s.join == t.join && s.miter_limit == t.miter_limit &&
+         s.start_cap == t.start_cap && s.end_cap == t.end_cap &&
+         s.dash_pattern == t.dash_pattern && s.dash_offset == t.dash_offset;
+}
+
+bool mismo_run(const vec::GlyphRun& p, const vec::GlyphRun& q) {
+  return p.font.data == q.font.data && p.font.index == q.font.index &&
+         p.font_size == q.font_size && p.hint == q.hint && p.transform == q.transform &&
+         p.glyph_transform == q.glyph_transform && p.normalized_coords == q.normalized_coords &&
+         p.glyphs == q.glyphs && mismo_estilo(p.style, q.style);
+}
+
+// Two scenes match when every path, draw, transform and style stream is equal, their glyph runs
+// agree in font, size, transforms and style, and their glyphs agree one by one in id, x and y.
 bool misma_escena(const vec::Scene& a, const vec::Scene& b) {
   const auto &x = a.encoding(), &y = b.encoding();
   if (x.path_tags != y.path_tags || x.path_data != y.path_data || x.draw_tags != y.draw_tags ||
       x.draw_data != y.draw_data || !(x.transforms == y.transforms) || !(x.styles == y.styles))
+    return false;
+  const auto &rx = x.resources.glyph_runs, &ry = y.resources.glyph_runs;
+  if (!std::equal(rx.begin(), rx.end(), ry.begin(), ry.end(), mismo_run) ||
+      x.resources.normalized_coords != y.resources.normalized_coords)
     return false;
   const auto &gx = x.resources.glyphs, &gy = y.resources.glyphs;
   return std::equal(gx.begin(), gx.end(), gy.begin(), gy.end(),
@@ -164,6 +185,30 @@
   EXPECT_TRUE(misma_escena(e, f));
 }
 
+// The same glyphs in the same places are another scene once the run that draws them differs.
+TEST(Draw, SceneComparisonSeesTheGlyphRuns) {
+  Typesetter ts;
+  const auto l = prueba::simple(ts, "Hola");
+  const auto fuente = l.font(l.runs()[0]).data();
+  auto escena = [&](const vec::FontData& f, const std::optional<vec::Affine>& t,
+                    const vec::GlyphStyle& estilo) {
+    vec::Scene s;
+    auto run = s.draw_glyphs(f);
+    run.font_size(14).glyph_transform(t);
+    std::visit([&](const auto& e) { run.draw(e, l.glyphs()); }, estilo);
+    return s;
+  };
+  const auto base = escena(fuente, std::nullopt, vec::Fill::NonZero);
+  EXPECT_TRUE(misma_escena(base, escena(fuente, std::nullopt, vec::Fill::NonZero)));
+  auto otra_cara = fuente;
+  otra_cara.index += 1;
+  EXPECT_FALSE(misma_escena(base, escena(otra_cara, std::nullopt, vec::Fill::NonZero)));
+  EXPECT_FALSE(misma_escena(base, escena(fuente, vec::Affine::skew(-0.2, 0), vec::Fill::NonZero)));
+  EXPECT_FALSE(misma_escena(base, escena(fuente, std::nullopt, vec::Fill::EvenOdd)));
+  EXPECT_FALSE(misma_escena(escena(fuente, std::nullopt, vec::Stroke::of_width(1)),
+                            escena(fuente, std::nullopt, vec::Stroke::of_width(2))));
+}
+
 TEST(Draw, DecorationsSpanTheRunAdvance) {
   Typesetter ts;
   struct Caso {
